The hostile-values filter test does not check what its painting cases produce. For the extreme blur counts and the far-off clip, it only asks that the processed picture is not empty, and it never looks at the canvas after drawing. A wrong size, ignored limits or a draw that does nothing would all pass. Those cases should be held to the right size, the right pixels and a fully painted canvas, and extreme brightness and contrast should be covered too. The neutral-filter test should also notice a picture whose dimensions are wrong.

The hostile-values test describes each case with a clip, a blur count and a flag called `paints`. That flag is compared with `!processed->isEmpty()`, and it decides whether the canvas is compared with its earlier bytes. For the two cases where `paints` is false this works well, because the processed picture must be empty and the canvas must stay as it was. For the three cases where it is true, almost nothing is verified, because a non-empty picture is the only demand.

The cause lies in the last condition, `if (!c.paints)`. It guards the only look at the canvas after `draw`, so in the painting cases the canvas is filled, drawn on and then thrown away. If `draw` returned early for a blur count of `INT_MIN`, the canvas would still hold {1, 2, 3} everywhere, and the test would pass. `EXPECT_NO_THROW` does not help here, since doing nothing throws nothing.

The processed picture has the same problem. The far-off clip runs from `INT_MAX - 5` to `INT_MAX` in both directions, so its cut is 5 pixels wide and 5 high. Under the present check, a run that ignored the clip and returned the whole 40 × 30 picture would pass, because that picture is not empty either. I therefore want each case to carry its expected size, with an empty size meaning that nothing is painted. That one value replaces `paints` and says more than it did.

The size alone would still miss a wrong number of passes. A blur count of `INT_MAX` is meant to act like the largest count the editor offers, which is `maxBlurPasses`, or 10. If the run made a single pass instead, the picture would still be 40 × 30 and not empty. The statement that needs testing is that an out-of-range value counts as the nearest value in range, so each painting case should also name those in-range values.

I could compute the expected pixels in the test by repeating the blur arithmetic. I decide against that, because ten passes over a 40 × 30 pattern would need a second blur implementation, and the unsharp mask would need another. Comparing two holders that go through the same stream and filter chain tests the limit directly. This comparison does not prove that the blur arithmetic itself is right, but that is a separate question from how hostile values are limited.

For the largest blur count, the present lines accept any non-empty result. With the new check, the result of `INT_MAX` must have size 40 × 30 and must agree in all 1200 pixels with the result of 10. For `INT_MIN` the partner is -10, so both ask for an unsharp mask of strength 10. Writing the partners with `maxBlurPasses` ties the expectation to the declared limit rather than to a repeated number.

The far-off clip needs a partner of a slightly different kind. No pixel of its cut lies in the picture, so the whole cut takes the fill colour. Any other 5 × 5 clip that lies outside the 40 × 30 picture should give the same pixels, and {100, 100, 105, 105} is such a clip. Its blur count becomes `maxBlurPasses`. I do not write the fill colour into the test, because the holder sets it before the cut is made.

Brightness and contrast are also stored integers, and the present table never gives either of them a value. `TGREffectBrightnessContrast` takes each of them within −100 to 100, so `INT_MAX` must give the same pixels as 100, and `INT_MIN` the same as −100. These four cases fit the same table once it can hold a light setting. I do not assert that the extreme light values read back unchanged, because the setter might limit them already and the painted result would be equally correct. The existing assertion for the blur count stays.

To describe both the stored values and their partner without repeating fields, I want a small struct of filter values whose defaults are neutral, and a fixture helper that turns pixels and such values into a holder read back from the stream. The order in that helper matters: the picture must be set before the clip, because a source picture of a new size resets the clip rectangle. The present loop already works in that order, and the helper keeps it.

For the canvas I considered asserting only that its bytes change. That would catch a draw that does nothing, but it would accept one that covers half of the target. Asserting that no pixel is {1, 2, 3} any more would depend on the filtered pattern never containing that colour. Drawing the same picture on two canvases with different backgrounds avoids both weaknesses. If the picture covers the whole target, the two canvases end up equal, and any uncovered pixel shows its own background and makes them differ.

With the backgrounds {1, 2, 3} and {201, 202, 203}, a draw that does nothing leaves the canvases different at 0,0, and the test fails where it passes today. For the clip {-30000, 0, 30000, 5}, which is 60000 pixels wide, the expected size is empty, so each canvas must keep the bytes it had before. The checks for the cases that paint nothing therefore lose nothing, and they now hold on two backgrounds. This relies on the picture being opaque, which holds because the test sets no transparent colour.

The comparison of pictures should be a shared helper, because comparing `pixelBytes` alone has a gap. That function strips the row padding and returns a flat array, so a 6 × 4 and a 4 × 6 picture both give 72 bytes at 24 bits per pixel. The neutral-filter test compares exactly such arrays for a 6 × 4 pattern, so it cannot distinguish swapped dimensions when the bytes arrive in the same order. The helper should compare the size first.

Null images need care in the same helper. Two null images both give empty byte arrays, so a failure that affects a hostile value and its in-range partner alike would look like agreement. I treat a null image on either side as a failure. Converting both sides to `Format_BGR888` keeps the comparison independent of whether a filter ran, as the neutral-filter test already does. Reporting the first differing position is more useful in a failure message than two printed byte arrays.

The opening comment of the file also has to change, because it says that hostile stored values must paint nothing, while the table itself expects some of them to paint. It should say that a cut too large for a bitmap paints nothing and that the other values count as the nearest one in range. The one-second limit, the no-throw checks and the name of the test stay as they are, so anything that selects the test by name still finds it. None of this needs a change in the filters, since the new expectations follow from the limits they already declare.

@@ -1,6 +1,7 @@
 // The persistent filters running their effectors: which effector each stored value asks for,
 // a picture holder read from a component stream giving its processed pixels, and hostile
-// stored values that must paint nothing rather than hang, throw or allocate without bound.
+// stored values that must not hang, throw or allocate without bound: a cut too large for a
+// bitmap paints nothing, the other values count as the nearest one in range.
 
 #include "document/stream/class_declaration.h"
 #include "document/stream/class_registry.h"
@@ -52,6 +53,14 @@
 
 namespace {
 
+// The filter values a holder is stored with; the defaults are neutral.
+struct StoredFilters {
+    TRect clip = {};
+    int blurCount = 0;
+    int brightness = 0;
+    int contrast = 0;
+};
+
 class FilterEffects : public ::testing::Test {
 protected:
     // The raster classes, the holder class and the image effects are registered before each test,
@@ -75,12 +84,44 @@
         return read;
     }
 
+    // A holder of the pixels with these filter values, read back from the stream. The picture is
+    // set first, because a source picture of a new size resets the clip rectangle.
+    static std::unique_ptr<TImageHolder> storedHolder(const QImage& pixels, const StoredFilters& filters)
+    {
+        TImageHolder holder;
+        TImageData& data = holder.imageData();
+        setPicture(data, pixels);
+        data.clipFilter().setClipRect(filters.clip);
+        data.blurFilter().setBlurCount(filters.blurCount);
+        data.lightFilter().setBrightness(filters.brightness);
+        data.lightFilter().setContrast(filters.contrast);
+        return throughStream(holder);
+    }
+
     // The pixels are wrapped in a bitmap graphic that replaces the picture's current graphic.
     static void setPicture(TImageData& data, const QImage& pixels)
     {
         data.picture().setGraphic(std::make_unique<BitmapGraphic>(TSafetyBitmap(pixels)));
     }
 };
+
+// Whether two pictures have the same size and the same colours. The size is compared on its own,
+// since the bytes of a 6 × 4 picture could also be those of a 4 × 6 one. Null images never match.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "," << actual.height()
+                                             << " instead of " << expected.width() << "," << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_BGR888);
+    const QImage b = expected.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (bgrAt(a, x, y) != bgrAt(b, x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // The cast gives nullptr when there is no effector or when it is of another type, so one check
 // covers both cases.
@@ -179,35 +220,43 @@
     const std::unique_ptr<TImageHolder> read = throughStream(holder);
     const TGraphic* processed = read->imageData().processedPicture();
     ASSERT_NE(processed, nullptr);
-    EXPECT_EQ(pixelBytes(processed->image().convertToFormat(QImage::Format_BGR888)), pixelBytes(pixels));
+    EXPECT_TRUE(samePixels(processed->image(), pixels));
 }
 
 TEST_F(FilterEffects, HostileStoredValuesPaintNothingAndReturnAtOnce)
 {
     struct Case {
         const char* what;
-        TRect clip;
-        int blurCount;
-        bool paints;
+        StoredFilters stored;
+        QSize size;             // empty: paints nothing
+        StoredFilters nearest;  // values in range that give the same pixels
     };
-    // Extreme clips and blur counts must finish quickly, without throwing. The first two cases are
-    // expected to paint nothing; the last three are expected to paint.
+    // Extreme values must finish quickly, without throwing. The first two cases are expected to
+    // paint nothing. The others are expected to paint what their nearest values in range paint;
+    // for the clip far off the picture that is any clip of its size outside the picture.
+    const QImage pixels = patternImage(40, 30);
+    const TRect whole{0, 0, 40, 30};
     const Case cases[] = {
-        {"whole 32-bit clip", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, false},
-        {"clip beyond any bitmap", {-30000, 0, 30000, 5}, 3, false},
-        {"clip far off the picture", {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, INT_MAX, true},
-        {"most negative blur count", {0, 0, 40, 30}, INT_MIN, true},
-        {"largest blur count", {0, 0, 40, 30}, INT_MAX, true},
+        {"whole 32-bit clip", {.clip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, QSize(), {}},
+        {"clip beyond any bitmap", {.clip = {-30000, 0, 30000, 5}, .blurCount = 3}, QSize(), {}},
+        {"clip far off the picture",
+         {.clip = {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, .blurCount = INT_MAX},
+         QSize(5, 5),
+         {.clip = {100, 100, 105, 105}, .blurCount = maxBlurPasses}},
+        {"most negative blur count", {.clip = whole, .blurCount = INT_MIN}, QSize(40, 30),
+         {.clip = whole, .blurCount = -maxBlurPasses}},
+        {"largest blur count", {.clip = whole, .blurCount = INT_MAX}, QSize(40, 30),
+         {.clip = whole, .blurCount = maxBlurPasses}},
+        {"most negative brightness", {.brightness = INT_MIN}, QSize(40, 30), {.brightness = -100}},
+        {"largest brightness", {.brightness = INT_MAX}, QSize(40, 30), {.brightness = 100}},
+        {"most negative contrast", {.contrast = INT_MIN}, QSize(40, 30), {.contrast = -100}},
+        {"largest contrast", {.contrast = INT_MAX}, QSize(40, 30), {.contrast = 100}},
     };
     for (const Case& c : cases) {
-        TImageHolder holder;
-        setPicture(holder.imageData(), patternImage(40, 30));
-        holder.imageData().clipFilter().setClipRect(c.clip);
-        holder.imageData().blurFilter().setBlurCount(c.blurCount);
-        const std::unique_ptr<TImageHolder> read = throughStream(holder);
+        const std::unique_ptr<TImageHolder> read = storedHolder(pixels, c.stored);
         // The extreme blur count is stored and read back unchanged, so any limiting happens only
         // when the picture is processed.
-        EXPECT_EQ(read->imageData().blurFilter().blurCount(), c.blurCount) << c.what;
+        EXPECT_EQ(read->imageData().blurFilter().blurCount(), c.stored.blurCount) << c.what;
 
         const auto start = std::chrono::steady_clock::now();
         const TGraphic* processed = nullptr;
@@ -216,19 +265,33 @@
         EXPECT_NO_THROW(processed = read->imageData().processedPicture()) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
         ASSERT_NE(processed, nullptr) << c.what;
-        EXPECT_EQ(!processed->isEmpty(), c.paints) << c.what;
-
-        // The canvas is filled with a colour no effect produces, and its bytes are kept. The
-        // painter is closed at the end of the block before the bytes are compared.
-        QImage canvas = uniformImage(20, 20, {1, 2, 3});
-        const QByteArray before = pixelBytes(canvas);
-        {
-            QPainter painter(&canvas);
+        const bool paints = !c.size.isEmpty();
+        EXPECT_EQ(!processed->isEmpty(), paints) << c.what;
+        if (paints) {
+            EXPECT_EQ(processed->size(), c.size) << c.what;
+            const std::unique_ptr<TImageHolder> nearest = storedHolder(pixels, c.nearest);
+            const TGraphic* expected = nearest->imageData().processedPicture();
+            ASSERT_NE(expected, nullptr) << c.what;
+            EXPECT_TRUE(samePixels(processed->image(), expected->image())) << c.what;
+        }
+
+        // The picture is drawn on two canvases of different colours, whose bytes are kept. Each
+        // painter is closed at the end of its round, before the canvases are compared.
+        QImage dark = uniformImage(20, 20, {1, 2, 3});
+        QImage light = uniformImage(20, 20, {201, 202, 203});
+        const QByteArray darkBefore = pixelBytes(dark);
+        const QByteArray lightBefore = pixelBytes(light);
+        for (QImage* canvas : {&dark, &light}) {
+            QPainter painter(canvas);
             EXPECT_NO_THROW(read->imageData().draw(painter, QRect(0, 0, 20, 20))) << c.what;
         }
-        // Only the cases that paint nothing are required to leave the canvas untouched.
-        if (!c.paints) {
-            EXPECT_EQ(pixelBytes(canvas), before) << c.what;
+        // A picture that covers its whole target leaves nothing of either colour, so the canvases
+        // become equal. The cases that paint nothing must leave both untouched.
+        if (paints) {
+            EXPECT_TRUE(samePixels(dark, light)) << c.what;
+        } else {
+            EXPECT_EQ(pixelBytes(dark), darkBefore) << c.what;
+            EXPECT_EQ(pixelBytes(light), lightBefore) << c.what;
         }
     }
 }
